When an example program cannot be started, or crashes, the test run records the status -1 for both and gives no reason. The help and unknown option tests then fail with just a number that differs from the expected one, so a missing binary looks the same as a segmentation fault. The recorded error text should say which of the two happened and name the program, and those two tests should show it when they fail. Please also cover the failed start with cases of its own, for a name that does not exist and for a folder.

`run()` reduces two different accidents to one value. If `waitForFinished(-1)` returns false, the function returns the `Result` at once, with `exitCode` still at its default of -1 and `err` still empty. If the process starts but crashes, `exitStatus()` is not `NormalExit` and `exitCode` becomes -1 as well. The facts that separate the two cases, `errorString()` and the exit status, are known only inside `run()`, and they are lost when it returns.

The tests make this worse. `help()` goes straight to `QCOMPARE(result.exitCode, 0)`, and `unknownOption()` compares the status with 1 or 2. A comparison of two integers prints those integers, so the failure reads -1 against 0 and leaves the reader to start the program by hand. A build that did not produce a binary and a program that dies during start-up need quite different responses, so the difference is worth reporting.

I put the reason into `err` instead of giving `Result` another field. The text is a diagnostic, and `err` is where a reader of a failed run looks first. Other tests in the class probably pass `err` to `QVERIFY2` already, and those gain the reason without being touched. The drawback is that `err` is no longer purely what the child wrote, so the comment on the member has to say that. The mixing is limited to runs whose `exitCode` is -1; after a normal exit, `err` is still exactly what `readAllStandardError()` returned.

For a failed start the whole text is the program name, " could not be run: " and `errorString()`. For a crash the line with the name and " crashed" goes in front of the child's own output. Putting it first avoids having to check whether that output ends with a newline, and it keeps the cause at the top when the child wrote a lot before dying.

Take `zebNoSuchDemo`, a name that no example has. Today `run()` returns -1 and an empty `err`. With the change it returns -1 and a text that begins with "zebNoSuchDemo could not be run: ", followed by whatever reason Qt gives. Now take `zebDemo` crashing after it has written "abc" and a newline to standard error. Today that gives -1 and just that output; afterwards `err` holds "zebDemo crashed", a newline, and then the same output.

In `help()` and `unknownOption()` I keep the existing comparisons and place a check before them that `exitCode` is not negative, with `err` as its message. Replacing `QCOMPARE` with `QVERIFY2` would show the reason but lose the actual number when a program exits normally with the wrong status. With both checks, a run without a status explains itself and a wrong status still prints both values. Nothing is loosened, because -1 already fails the comparisons with 0, 1 and 2.

The failed start can be tested without any special program, so it gets a data function with two rows. One row is a name that does not exist. The other is ".", which resolves to the examples folder itself: the path is present, but a folder cannot be executed, so the start fails for a different reason. Both rows expect -1, the fixed beginning of the message, empty standard output and an empty `created`. I compare only the part of the message that `run()` writes, because the wording of `errorString()` depends on the platform and the Qt version.

The crash path gets no case of its own. It would need a child that reliably crashes, and none of the example programs ought to do that; pointing `run()` at some system tool outside the examples folder would tie the test to one machine's layout. That branch is a single assignment guarded by `crashed`, the same condition that selects -1, so the status and the text cannot disagree. The two new slots go next to `unknownOption()` in the class, as they too concern a start that is refused.

@@ -66,6 +66,8 @@
     // expects.
     int exitCode = -1;
     QByteArray out;
+    // What the program wrote to standard error. As exitCode is -1 both for a failed start and for
+    // a crash, run() says here which it was, before anything the program wrote itself.
     QByteArray err;
     QStringList created; // what the run left in its working folder
     int files = 0;       // files below it
@@ -87,6 +89,8 @@
     void version();
     void unknownOption_data();
     void unknownOption();
+    void notStarted_data();
+    void notStarted();
     void outputNames_data();
     void outputNames();
 
@@ -130,12 +134,17 @@
     process.setWorkingDirectory(work.path());
     process.start(QStringLiteral(ZEB_EXAMPLES_DIR "/") + program, arguments);
     // Bounded by CTest's limit on the test, not by a clock of its own.
-    if (!process.waitForFinished(-1))
+    if (!process.waitForFinished(-1)) {
+        result.err = program.toUtf8() + " could not be run: " + process.errorString().toUtf8();
         return result;
+    }
     // exitCode() has no meaning after a crash, so a crash is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = crashed ? -1 : process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (crashed)
+        result.err = program.toUtf8() + " crashed\n" + result.err;
     // Hidden entries are included, so a dot file left in the working folder fails the tests that
     // expect none.
     result.created = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -172,6 +181,8 @@
 {
     QFETCH(QString, program);
     const Result result = run(program, {"--help"});
+    // Without an exit status the reason is worth more than the number.
+    QVERIFY2(result.exitCode >= 0, result.err.constData());
     QCOMPARE(result.exitCode, 0);
     // The help text has to be on standard output and name the program itself.
     QVERIFY2(result.out.startsWith("Usage: ") && result.out.contains(program.toUtf8()), result.out.constData());
@@ -216,10 +227,32 @@
 {
     QFETCH(QString, program);
     const Result result = run(program, {"--bogus"});
+    QVERIFY2(result.exitCode >= 0, result.err.constData());
     // Status 1 comes from the toolkit's start-up and 2 from the program's own parsing; the message
     // is the same for both and goes to standard error only.
     QCOMPARE(result.exitCode, programs().value(program).toolkitStartUp ? 1 : 2);
     QVERIFY2(result.err.contains("Unknown option 'bogus'"), result.err.constData());
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.created, QStringList());
+}
+
+// Names that cannot be started. The result has to say so, or a missing program would look like one
+// that crashed.
+void tst_zebExamples::notStarted_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("no such program") << "zebNoSuchDemo";
+    // The examples folder itself: it is there, but cannot be executed.
+    QTest::newRow("a folder") << ".";
+}
+
+void tst_zebExamples::notStarted()
+{
+    QFETCH(QString, program);
+    const Result result = run(program, QStringList());
+    QCOMPARE(result.exitCode, -1);
+    // The reason after the colon is the system's own text and differs between platforms.
+    QVERIFY2(result.err.startsWith(program.toUtf8() + " could not be run: "), result.err.constData());
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.created, QStringList());
 }
